The smooth normals can only be built with a compiler that accepts the GNU `vector_size` attribute and its lane-wise conditionals, because the four-frame arithmetic is written directly on that extension. On any other compiler this source does not build, and the models cannot be shaded.

Let it build with standard C++ as well, going through the same steps on the same four frames. Defining `TESSARY_SCALAR_LANES` should select the portable form on GCC and Clang too, so that it can be tested there. Default GCC and Clang builds should keep the vector form and their present normals.

The arithmetic here runs on `Lanes`, which is declared as a float with `__attribute__((vector_size(kLanes * sizeof(float))))`. With `kLanes` at 4, that is four floats, one for each frame worked at once. The attribute is a GNU extension, so a compiler that lacks it stops at this declaration, and everything built on `Lanes` falls with it.

The declaration is not the only dependency. `Abs`, `Min` and `Max` write `v < 0.0f ? -v : v` and similar expressions, in which the condition is itself a vector and each lane chooses separately. `Normalised` does the same with `squared > 0.0f`. Standard C++ has no such conditional, and `?:` cannot be overloaded for a class type. Swapping the type alone is therefore not enough: the selection has to become a function that each form of `Lanes` can define for itself.

I settle on one selection function, `WhereLess(x, y, a, b)`, which gives `a` in the lanes where `x < y` and `b` in the others. A single less-than is sufficient, because `squared > 0.0f` is the same test as zero being less than `squared`. On the vector type its body is the conditional the code uses today. On the portable type it is a loop over the lanes.

The portable `Lanes` is a struct holding an array of `kLanes` floats, with `operator[]` for single lanes, the four arithmetic operators, unary minus and `+=`. I keep it an aggregate on purpose. The lambda in the group computation builds its value as `Lanes{from[0][v][axis], ...}`, and brace elision makes that expression valid for the struct too. Value initialisation with `{}` also still gives zeros, which `Normalised` relies on for its `zero`.

There are also places that mix a scalar with a vector: `zero + 1.0f`, `Lanes{} + std::numeric_limits<float>::min()` and `1.0f / SquareRoot(squared)`. I could add a second set of operators taking a float, but that makes the struct larger for three expressions. A small `AllLanes` that repeats one value in every lane says the same thing more directly, and it works for both types. The values do not change, since zero plus 1 is 1 and zero plus the smallest normal float is that float.

The obvious alternative is a separate scalar version of the whole computation, one frame at a time. I reject it because it would duplicate the cross product, the degenerate-face floor and the normalisation, and the two copies could drift apart. Replacing only the type at the bottom leaves a single algorithm. Another possibility is to drop the vector form and hope the compiler vectorises the loops, but the comment at the top says the layout exists for speed, so GCC and Clang should keep what they have.

The choice is made by the preprocessor. The vector form is taken when `__GNUC__` or `__clang__` is defined, and I test both because Clang does not define the former in every mode. `TESSARY_SCALAR_LANES` overrides that. Without the override, the portable branch would be compiled only on compilers that the usual development machine may not have, and it could break without anyone noticing.

Take a face with edges (1, 0, 0) and (0, 1, 0) in one lane. Its cross product is (0, 0, 1), `squared` is 1, `inverse` is 1, and the face normal is (0, 0, 1). The present lines give that, and so do both forms of the new ones, because the maximum with the float minimum leaves 1 alone. For a degenerate face `n` is (0, 0, 0), `squared` becomes the float minimum, `inverse` is finite, and the product is still zero.

`Normalised` is where lanes really diverge. Suppose the sum is (0, 0, 2) in lane 0 and (0, 0, 0) in lane 1. Today `squared` is 4 and 0, `divisor` is 2 and 1, and z comes out as 1 and 0. With `WhereLess(zero, squared, length, AllLanes(1.0f))` the divisor is again 2 and 1, and the outer selection again gives 1 and 0. Both quotients are evaluated before the selection, exactly as the vector conditional does now, so the guard against dividing by zero still matters in the portable form.

Comparison direction deserves care. `Max` returns `b` only where `a < b`, and `Min` returns `a` only there, so ties and NaN fall to the other operand. I preserve that by passing the same comparison through with the operands in the same roles. `Abs` of -3 is still 3, and a zero is still returned as it is, because it is not less than zero.

On a default GCC or Clang build the operations and their order are unchanged, so the normals that posing requests through `EnsureFrameNormals`, and those the loader benchmark computes with `ComputeNormals`, should not move. I am more careful about the portable build. It performs the same float steps in the same order, but a compiler that fuses a multiplication with an addition may round a last bit differently. Two comments also need attention: the introduction should mention both forms, and the remark about stalls when lanes are stored singly applies only to the vector form.

No new public function is needed, so the useful test is to build and run the existing normals tests a second time with `TESSARY_SCALAR_LANES` defined. They should pin down a flat face, a degenerate face, a vertex whose sum is zero, and a group whose frames differ, so that a mistake crossing lanes shows up. Such a build would also catch an operator missing from the struct, since any expression without one fails to compile. Whether the build scripts should gain a second target for this is a separate question that still has to be checked.

@@ -7,7 +7,9 @@
 // speed: four frames are worked at once, one in each lane of a small float vector (the
 // triangles are the same in every frame, so each step is the same for all four), and each
 // vertex gathers the normals of its faces from a list of its triangles made once per
-// group, instead of every face adding itself into its three corners.
+// group, instead of every face adding itself into its three corners. The four lanes are one
+// register where the compiler has the GNU vector extension and a plain array elsewhere; both
+// go through the same steps in the same order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,58 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;  // written out where lanes are listed one by one
+
+// GCC and Clang hold the lanes in one register through their vector extension. Any other
+// compiler, or a build that defines TESSARY_SCALAR_LANES, gets a plain array with the same
+// operators; its short loops are left to the compiler to vectorise if it can.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TESSARY_SCALAR_LANES)
+
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+// a in the lanes where x < y, b in the others.
+Lanes WhereLess(Lanes x, Lanes y, Lanes a, Lanes b) { return x < y ? a : b; }
+
+#else
+
+// An aggregate, so that Lanes{a, b, c, d} and Lanes{} mean what they do for the vector.
+struct Lanes {
+  float value[kLanes];
+
+  float& operator[](std::size_t l) { return value[l]; }
+  float operator[](std::size_t l) const { return value[l]; }
+};
+
+// op(a, b) lane by lane.
+template <typename Op>
+Lanes EachLane(const Lanes& a, const Lanes& b, Op op) {
+  Lanes r{};
+  for (std::size_t l = 0; l < kLanes; ++l) r[l] = op(a[l], b[l]);
+  return r;
+}
+
+Lanes operator+(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](float p, float q) { return p + q; }); }
+Lanes operator-(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](float p, float q) { return p - q; }); }
+Lanes operator*(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](float p, float q) { return p * q; }); }
+Lanes operator/(const Lanes& a, const Lanes& b) { return EachLane(a, b, [](float p, float q) { return p / q; }); }
+Lanes& operator+=(Lanes& a, const Lanes& b) { return a = a + b; }
+
+Lanes operator-(const Lanes& v) {
+  Lanes r{};
+  for (std::size_t l = 0; l < kLanes; ++l) r[l] = -v[l];
+  return r;
+}
+
+// a in the lanes where x < y, b in the others.
+Lanes WhereLess(const Lanes& x, const Lanes& y, const Lanes& a, const Lanes& b) {
+  Lanes r{};
+  for (std::size_t l = 0; l < kLanes; ++l) r[l] = x[l] < y[l] ? a[l] : b[l];
+  return r;
+}
+
+#endif
+
+// The same value in every lane.
+Lanes AllLanes(float v) { return Lanes{v, v, v, v}; }
 
 // One vector per axis: lane l holds the value of frame first + l.
 struct LaneVector {
@@ -34,9 +87,9 @@
 // edges are measured triangle by triangle and longer ones are crossed in double.
 constexpr float kExactEdge = 64.0f;
 
-Lanes Abs(Lanes v) { return v < 0.0f ? -v : v; }
-Lanes Min(Lanes a, Lanes b) { return a < b ? a : b; }
-Lanes Max(Lanes a, Lanes b) { return a < b ? b : a; }
+Lanes Abs(Lanes v) { return WhereLess(v, Lanes{}, -v, v); }
+Lanes Min(Lanes a, Lanes b) { return WhereLess(a, b, a, b); }
+Lanes Max(Lanes a, Lanes b) { return WhereLess(a, b, b, a); }
 
 Lanes SquareRoot(Lanes v) {
   Lanes r{};
@@ -50,9 +103,9 @@
   const Lanes squared = v.x * v.x + v.y * v.y + v.z * v.z;
   const Lanes zero{};
   const Lanes length = SquareRoot(squared);
-  const Lanes divisor = squared > 0.0f ? length : zero + 1.0f;  // no lane divides by zero
-  return {squared > 0.0f ? v.x / divisor : zero, squared > 0.0f ? v.y / divisor : zero,
-          squared > 0.0f ? v.z / divisor : zero};
+  const Lanes divisor = WhereLess(zero, squared, length, AllLanes(1.0f));  // no lane divides by zero
+  return {WhereLess(zero, squared, v.x / divisor, zero), WhereLess(zero, squared, v.y / divisor, zero),
+          WhereLess(zero, squared, v.z / divisor, zero)};
 }
 
 // The unit normal of the face with corners a, b, c in each lane: (b - a) x (c - b), or
@@ -75,8 +128,8 @@
   }
   // A degenerate face has n = (0, 0, 0) exactly, which stays 0 whatever it is scaled by; the
   // floor only keeps its scale finite. Any other face has |n|^2 of 2^-24 or more.
-  const Lanes squared = Max(n.x * n.x + n.y * n.y + n.z * n.z, Lanes{} + std::numeric_limits<float>::min());
-  const Lanes inverse = 1.0f / SquareRoot(squared);
+  const Lanes squared = Max(n.x * n.x + n.y * n.y + n.z * n.z, AllLanes(std::numeric_limits<float>::min()));
+  const Lanes inverse = AllLanes(1.0f) / SquareRoot(squared);
   return {n.x * inverse, n.y * inverse, n.z * inverse};
 }
 
@@ -141,8 +194,8 @@
   std::vector<LaneVector> position(count), face(m.triangles.size());
   const Vec3f* from[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) from[l] = m.frames[first + std::min(l, used - 1)]->positions.data();
-  // Built in registers and stored whole: storing lane by lane and then loading the vector
-  // would stall on every vertex.
+  // Built and stored whole: where the lanes are one register, storing lane by lane and then
+  // loading the vector would stall on every vertex.
   const auto lanes = [&from](std::size_t v, std::size_t axis) {
     return Lanes{from[0][v][axis], from[1][v][axis], from[2][v][axis], from[3][v][axis]};
   };
